avi-write takes its frames only as file names on the command line. A recording of any length needs hundreds or thousands of BMP names there, which can exceed the length that the system allows for a command.

Please add a `--list FILE` option that takes frame names from a text file, one per line, with `-` meaning standard input. It should be repeatable and combine with names given directly, with the listed frames recorded where the option stands among them. A list that cannot be read or that names no frame should be refused as an argument error, and the usage message should describe the option.

The usage text shows the limit directly: after `OUT.avi` there is only `FRAME.bmp...`, so every picture of a recording has to be an argument of its own. At 25 frames per second, one minute is 1500 names, and with full paths that can exceed what some systems accept for one command. There is also no way to split the work over several runs, because `AviStart` creates or replaces the file, so a second run cannot continue the first. The names therefore have to arrive in one run by another route.

An option that reads the names from a file fits the way `Parse` already works. It walks through the arguments in order, and each option with a value consumes it with `args[++i]`. I add `--list` to the `takesValue` condition, so the existing bounds check also protects the new branch from indexing past the end. The branch itself only passes the value to a small helper, `ReadFrameList`, which appends to `options.frames`.

I considered collecting the list paths first and reading them after the loop. That would let the other argument checks run before any file is touched, but it loses the position of the list relative to names given directly. Reading the list when the option is met keeps that order with no extra bookkeeping: a title picture can stand before `--list` and a closing picture after it. The cost is that `--list -` waits for standard input to end even when a later argument turns out to be wrong, and I accept that.

Another possibility is an `@file` argument, as some tools have. That would change the meaning of a name that starts with `@`, which is passed today as an ordinary file name. An argument `--list`, on the other hand, is refused today by the branch that tests for a leading `--`, so no working command line changes its meaning.

Take `avi-write --codec MJPG --quality 8000 --rate 25 --list frames.txt out.avi`. Under the present lines, `--list` is not in `takesValue` and matches no named option, so `Parse` sets the problem to "unknown option --list" and returns false. With the new branch, suppose `frames.txt` holds `a.bmp`, an empty line and `b.bmp`, all with CRLF line ends. Splitting at the line feed gives `a.bmp\r`, `\r`, `b.bmp\r` and an empty last piece. Once the carriage returns are removed and the empty pieces skipped, `a.bmp` and `b.bmp` are appended to `options.frames` in that order.

The second example is a list with nothing but two line feeds in it, given as `--list empty.txt`. The split gives three empty pieces, so the size of `frames` does not change, and the helper reports "the list empty.txt names no frame". I make this an error even when other frames are given directly. An empty list most likely comes from a step before this one that found no pictures, and a recording that silently lacks them is worse than a refusal. It also means that a second `--list -` in the same command is refused, because the first one has already consumed the input.

Reading can fail in two ways, and one check has to cover both. If `open` fails, nothing is read. If the device fails halfway, `readAll` still returns the bytes it got, and those would look like a shorter but valid list, possibly with a truncated last name. The helper therefore tests `file.error()` after `readAll` and before it appends anything. Both cases produce a message with the path and the `errorString()` of the file, and both go back through `*problem`, so they are reported like the other argument errors, with the usage text and exit code 2.

I keep the format of the list minimal. Names are UTF-8, one per line, and apart from a trailing carriage return a line is used exactly as it stands, so names with spaces need no quoting. A line that starts with `--` is a file name too, because the list does not pass through the option branches. There is no comment syntax, since any marker I chose could also begin a real name. Relative names are not rebased onto the folder of the list. They go into `options.frames` as written, so they are probably resolved against the working directory, just like names on the command line.

The comment at the top and the text in `Usage` both need the new option. In both, `FRAME.bmp...` goes into brackets, because a list alone can now supply the frames. The requirement of at least one frame should still be checked after the loop on `options.frames`, which now holds the names from both sources, so I expect no change there. `QFile` and `QByteArray` get their own includes, so that the tool does not rely on the video headers for them.

A test should pin down the order with a command such as `out.avi first.bmp --list frames.txt last.bmp`, where the listed frames must come between the other two. It should also cover CRLF line ends with an empty line, a list from standard input, and two lists in one command. On the failure side, a missing list file, a list without names and `--list` as the last argument should each give exit code 2, the last with "--list needs a value". For all of these, probably no output file should be created, because parsing comes before recording.

@@ -1,11 +1,15 @@
 // avi-write: records BMP files as the frames of an AVI file.
-//   avi-write --codec FOURCC --quality Q --rate R [--text TEXT] OUT.avi FRAME.bmp...
+//   avi-write --codec FOURCC --quality Q --rate R [--text TEXT] [--list FILE]... OUT.avi [FRAME.bmp...]
+// --list takes frames from FILE, which names one on each line; "-" is the standard input. At least one
+// frame is needed, from a list or from the command line.
 #include "BmpFrame.h"
 
 #include "platform/video/AviWriter.h"
 #include "platform/video/VideoLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,8 +35,9 @@
 int Usage(const QString& problem)
 {
     std::fprintf(stderr,
-                 "avi-write: %s\nusage: avi-write --codec FOURCC --quality Q --rate R [--text TEXT] OUT.avi "
-                 "FRAME.bmp...\n",
+                 "avi-write: %s\nusage: avi-write --codec FOURCC --quality Q --rate R [--text TEXT] "
+                 "[--list FILE]... OUT.avi [FRAME.bmp...]\n"
+                 "FILE names one frame on each line; - is the standard input\n",
                  qPrintable(problem));
     return 2;
 }
@@ -43,6 +48,38 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Appends the frames named in the list file at path to frames; "-" reads the standard input. The list
+// is UTF-8 text with one name on each line. Empty lines are skipped; any other line is a file name as it
+// stands, even when it starts with "--". False with the problem in *problem when the list cannot be
+// read or names no frame.
+bool ReadFrameList(const QString& path, QStringList& frames, QString* problem)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // After a read error, readAll still returns the part that it got; such a list is refused whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("the list ") + path + QStringLiteral(" cannot be read: ")
+                   + file.errorString();
+        return false;
+    }
+    const qsizetype countBefore = frames.size();
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // Lists written on Windows end their lines with CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            frames << QString::fromUtf8(line);
+    }
+    if (frames.size() == countBefore) {
+        *problem = QStringLiteral("the list ") + path + QStringLiteral(" names no frame");
+        return false;
+    }
+    return true;
 }
 
 // False with the problem in *problem.
@@ -54,7 +91,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool takesValue = arg == QLatin1String("--codec") || arg == QLatin1String("--quality")
-                                || arg == QLatin1String("--rate") || arg == QLatin1String("--text");
+                                || arg == QLatin1String("--rate") || arg == QLatin1String("--text")
+                                || arg == QLatin1String("--list");
         // A value-taking option as the last argument is refused before args[++i] would index past
         // the end.
         if (takesValue && i + 1 >= args.size()) {
@@ -80,6 +118,11 @@
         } else if (arg == QLatin1String("--text")) {
             options.text = args[++i];
             options.hasText = true;
+        } else if (arg == QLatin1String("--list")) {
+            // Read at once, so that the listed frames keep the option's place among the frame names.
+            // A further --list adds its frames instead of replacing the earlier ones.
+            if (!ReadFrameList(args[++i], options.frames, problem))
+                return false;
         } else if (arg.startsWith(QLatin1String("--"))) {
             *problem = QStringLiteral("unknown option ") + arg;
             return false;
